mkxys_ fills its column-major design matrix across the rows: for each observation it steps through the frequencies, so consecutive design writes land a whole leading dimension apart. With many observations and frequencies that is a poor way to use memory. The position of the sine columns and of the highest frequency is also worked out separately for the design and for the penalty.

Please have the design filled along its columns, with one shared description of the column order. Results, column order and the number of cosine and sine evaluations must stay as they are. Document that the array arguments must not overlap.

The main loop of mkxys_ runs over observations on the outside and over frequencies 1 to h - 1 on the inside. For each pair it computes one cosine and one sine, adds to three running sums, and, when the frequency has design columns, stores two elements of xdes. Those elements sit at l + j * ldx and l + (j + g - 1) * ldx, so raising j by one moves both targets by a full leading dimension.

The library's interface is column-major with a separate leading dimension, so this order works against the storage. With nobs = ldxdes = 1000 and n = ncoef = 200, the cosine entries of one observation are 8000 bytes apart, and the sine entries form a second sequence with the same stride. Every new observation then goes over the same 198 cosine and sine columns again and touches one double in each. I have no measurement of the cost, but the access pattern itself is clear from the index expressions.

The second weakness is the variable g. It is a 1-based column number that has to be turned into a 0-based offset wherever it is used. The design uses j + g - 1 and g - 1, and the penalty repeats both on its diagonal. If one of them ever drifts from the other, a frequency gets the penalty of a different column and no status reports it.

The cure for the stride is to interchange the loops: frequency outside, observation inside. This is legal because observations are independent of each other. The only dependence runs along j within one observation, through fs, ks and ys, and an outer loop over ascending j still adds the terms of each observation in the same order. That matters because floating-point addition is not associative, and I want the sums to be formed by the same sequence of operations.

The running sums then need a place to live between frequencies. A scratch array is not an option, since the library promises that its routines never allocate, and mkxys_ has no workspace argument. The outputs fser, kser and ytrue have exactly one element per observation, so they can hold the partial sums themselves. The price is a load and a store per term where a local variable serves today, but those accesses are contiguous.

Before the frequency loop, one pass over the observations sets the starting values. It evaluates u and stores (fch * u) * 0.5 + fc0, kc0 + (kch * u) * 0.5 and the matching start of ytrue, with the expressions kept exactly as they are. The design column of the highest frequency needs the same u, so it is filled in this pass too, and u is still evaluated once per observation. When ncoef is smaller than n there is no such column, and a null pointer tells the loop to skip it.

Inside the frequency loop, the four table coefficients and the factor j * kTwoPi no longer depend on the observation, so they move out of the inner loop. The argument is still (j * kTwoPi) * x with the same grouping, so the rounding of the argument is the same. Frequencies above the number kept in the design still have to be added to the series, and for them the column pointers are null and only the sums are updated.

I considered filling the design in a loop of its own and leaving the series code alone. That would either evaluate every cosine and sine of the kept frequencies twice or need storage for them. Another possibility is to generate the cosines by a recurrence over j, which would save most of the library calls, but it accumulates rounding error and would change the simulated data in the last digits. Neither fits a change that must leave the results as they are.

For the column order I want a small value type, Layout, that holds the number of frequencies with a cosine and a sine column and the 0-based column of the highest frequency, with 0 meaning that there is none. Zero is safe as that marker because column 0 always belongs to the constant. Both the design and the penalty ask this type for their columns, so the two cannot disagree. The diagonal element of column c is then simply pen[c * (ldp + 1)].

Take n = 4 with ncoef = 4. Today h is 2, count is 1 and g is 3, so the cosine goes to column 1, the highest frequency to column 2 and the sine to column 3, counted from 0. The new layout has count 1 and highest 2, and the sine of frequency 1 goes to 2 + 1 = 3. With order = 1 and ldpen = 4, the penalty (2 pi)^2, about 39.48, lands on elements 5 and 15 both ways, and half of (4 pi)^2, about 78.96, lands on element 10. With ncoef = 3 the sine is in column 2 both ways, and there is no highest column.

For the values, take the same n = 4 and ncoef = 4 at x = 0, with fc0 = kc0 = 1, fch = 0.5, kch = 0.25, both cosine coefficients of frequency 1 equal to 0.5 and both sine coefficients 0. The present code starts the sums at 1.25, 1.125 and 1.25 and ends with fser 2.25, kser 2.125 and ytrue 1.75. The new code stores the same three starting values and adds the same terms 1, 1 and 0.5. The design row is 1, 1, 0.125, 0 in both cases.

The smallest grid deserves a look as well. For n = 2 the loop over j is empty because h - 1 is 0. With ncoef = 2 the layout gives count 0 and highest 1, so the first pass alone completes the series and fills the second design column. With ncoef = 1 the design has only its constant column, and the series still include the highest frequency.

One condition on the arguments becomes stricter in practice. Today xobs[l] is read before any of the three series is written for that observation, so an fser that shares storage with xobs would happen to survive. With partial sums kept in the outputs and xobs read again for each frequency, it would not. Fortran-style routines forbid such overlap for arguments that are written, so a correct caller is not affected, but the header comment of the function should say so explicitly.

A test should compare all outputs with a direct evaluation that keeps the observation loop outside, for ncoef = n, for a small odd ncoef and for ncoef = 1, with ldxdes larger than nobs and ldpen larger than ncoef. It should also check that the padding rows below nobs and ncoef keep their contents. The case with few columns and many frequencies is the important one, because there most of the series comes from frequencies whose column pointers are null. A grid of n = 2 covers the empty frequency loop.

@@ -30,6 +30,24 @@
     return r;
 }
 
+// Where the basis functions stand among the coefficients, as 0-based columns:
+// the constant, cosines 1..count, the highest frequency if all frequencies
+// are kept, sines 1..count.  Design and penalty both take their columns from
+// here.
+struct Layout {
+    int count;    // frequencies with a cosine and a sine column
+    int highest;  // column of the highest frequency, 0 when it has none
+
+    int cosine(int j) const { return j; }
+    int sine(int j) const { return (highest > 0 ? highest : count) + j; }
+};
+
+// Layout of an ncoef that has passed the checks of mkxys_.
+Layout make_layout(int n, int ncoef) {
+    if (ncoef == n) return {n / 2 - 1, n / 2};
+    return {(ncoef - 1) / 2, 0};
+}
+
 }  // namespace
 
 // With the table fcoef of the grid of n points (frequencies 0..h, h = n/2),
@@ -48,6 +66,11 @@
 //
 // The penalty is diagonal: 0 for the constant, (2 pi j)^(2 order) for both
 // columns of frequency j, and half of (pi n)^(2 order) for the highest one.
+//
+// The design is filled along its columns, one frequency after the other.
+// ytrue, fser and kser hold partial sums until the last frequency is added,
+// so the outputs must not overlap each other or the inputs.
+//
 // Statuses: 1 n <= 1 or nobs <= 1; 2 n odd; 3 ncoef unusable;
 // 4 ldxdes < nobs; 5 ldpen < ncoef.
 extern "C" void mkxys_(int *n, int *nobs, int *ncoef, int *order,
@@ -71,10 +94,7 @@
     *info = 0;
 
     const int h = *n / 2;
-    const int count = full ? h - 1 : (*ncoef - 1) / 2;
-    // Column g (1-based) precedes the first sine column; with all frequencies
-    // it is the column of the highest frequency h.
-    const int g = full ? h + 1 : count + 1;
+    const Layout at = make_layout(*n, *ncoef);
     const std::ptrdiff_t ldx = *ldxdes;
     const std::ptrdiff_t ldp = *ldpen;
 
@@ -86,50 +106,58 @@
 
     for (int l = 0; l < *nobs; ++l) xdes[l] = kc0;
 
+    // The constant and the highest frequency start the three series; the
+    // latter has a design column only when all frequencies are kept.
+    double *const dhigh = at.highest > 0 ? xdes + at.highest * ldx : nullptr;
     for (int l = 0; l < *nobs; ++l) {
         const double x = xobs[l];
         const double u = std::cos(((rn * kTwoPi) * x) * 0.5);
-        double fs = (fch * u) * 0.5 + fc0;
-        double ks = kc0 + (kch * u) * 0.5;
-        double ys = ((kch * fch) * u) * 2.0 + fc0 * kc0;
-        fser[l] = fs;
-        kser[l] = ks;
-        ytrue[l] = ys;
-        for (int j = 1; j <= h - 1; ++j) {
-            const double fcj = fcoef[4 * j];
-            const double fsj = fcoef[4 * j + 1];
-            const double kcj = fcoef[4 * j + 2];
-            const double ksj = fcoef[4 * j + 3];
-            const double arg = (static_cast<double>(j) * kTwoPi) * x;
+        fser[l] = (fch * u) * 0.5 + fc0;
+        kser[l] = kc0 + (kch * u) * 0.5;
+        ytrue[l] = ((kch * fch) * u) * 2.0 + fc0 * kc0;
+        if (dhigh) dhigh[l] = (kch * u) * 0.5;
+    }
+
+    // The other frequencies in ascending order, which fixes the order of the
+    // additions for each observation.  Those above at.count enter the series
+    // only.
+    for (int j = 1; j <= h - 1; ++j) {
+        const double fcj = fcoef[4 * j];
+        const double fsj = fcoef[4 * j + 1];
+        const double kcj = fcoef[4 * j + 2];
+        const double ksj = fcoef[4 * j + 3];
+        const double w = static_cast<double>(j) * kTwoPi;
+        const bool kept = (j <= at.count);
+        double *const dcos = kept ? xdes + at.cosine(j) * ldx : nullptr;
+        double *const dsin = kept ? xdes + at.sine(j) * ldx : nullptr;
+        for (int l = 0; l < *nobs; ++l) {
+            const double arg = w * xobs[l];
             const double cj = std::cos(arg);
             const double sj = std::sin(arg);
-            fs += (fcj + fcj) * cj;
-            fs += (fsj + fsj) * sj;
-            ks += (kcj + kcj) * cj;
-            ks += (ksj + ksj) * sj;
+            fser[l] += (fcj + fcj) * cj;
+            fser[l] += (fsj + fsj) * sj;
+            kser[l] += (kcj + kcj) * cj;
+            kser[l] += (ksj + ksj) * sj;
             const double yj = (fcj * kcj - fsj * ksj) * cj + (fcj * ksj + kcj * fsj) * sj;
-            ys += yj + yj;
-            if (j <= count) {
+            ytrue[l] += yj + yj;
+            if (kept) {
                 const double dc = cj * kcj + sj * ksj;
                 const double ds = sj * kcj - ksj * cj;
-                xdes[l + j * ldx] = dc + dc;
-                xdes[l + (j + g - 1) * ldx] = ds + ds;
+                dcos[l] = dc + dc;
+                dsin[l] = ds + ds;
             }
         }
-        fser[l] = fs;
-        kser[l] = ks;
-        ytrue[l] = ys;
-        if (full) xdes[l + (g - 1) * ldx] = (kch * u) * 0.5;
     }
 
     for (int j = 0; j < *ncoef; ++j)
         for (int i = 0; i < *ncoef; ++i) pen[i + j * ldp] = 0.0;
 
     const long long e = 2LL * *order;
-    for (int j = 1; j <= count; ++j) {
+    for (int j = 1; j <= at.count; ++j) {
         const double v = ipow(static_cast<double>(j) * kTwoPi, e);
-        pen[j + j * ldp] = v;
-        pen[(j + g - 1) + (j + g - 1) * ldp] = v;
+        pen[at.cosine(j) * (ldp + 1)] = v;
+        pen[at.sine(j) * (ldp + 1)] = v;
     }
-    if (full) pen[(g - 1) + (g - 1) * ldp] = ipow((rn * 0.5) * kTwoPi, e) * 0.5;
+    if (at.highest > 0)
+        pen[at.highest * (ldp + 1)] = ipow((rn * 0.5) * kTwoPi, e) * 0.5;
 }
